When one of the property-data benchmarks fails, its message rarely says what went wrong. A missing project is reported only as "no project", a brush that misses gives no thickness, and an incomplete read does not say which of the two entries fell short. A failed save gives no cause, and a failed write of the test data goes unmentioned. Each of these failures should state what was being done and the reason or the values found, and a project that does not open should be named by its file. The checks and what is measured stay the same.

These benchmarks check their own work, because a run that silently does nothing would look wonderfully fast. The checks are sound, but the text they produce is thin. Whoever sees a skipped benchmark gets one sentence, and in most cases that sentence only says that something is wrong. The next step is then a debugger or a temporary print, although the code already holds the missing facts at the moment it fails.

The clearest case is the format brush benchmark. When `NewProject` returns null, the message is "no project", which repeats the condition and gives no cause. `NewProject` has an optional status argument, and `DgnProjectStatusToString` turns that status into a short English description. I pass a `DgnProjectStatus` and put its description after "cannot create a temporary project". The path argument has to be written out to reach the status, so I pass an empty `Utf8String`, which is the documented way to ask for a temporary project and equals the default used today.

I prefer the status to `GetLastOpenError` here. That function is documented for a failed `CreateProject` or `OpenProject`, whereas a temporary project could probably also fail while its folder is being made, and I would have to check that the message is set in that case. The status belongs to this very call.

The brush check itself compares the last target's thickness with 370 or 300, depending on `turn`. It folds two different failures into one sentence: the target is no longer a `TSArchiWall`, or it is one with the wrong thickness. I separate them, since the first points to the object that `cloneObject` left behind and the second to the values it carried. Suppose `turn` is 3 and the last wall still has its initial 240. Today the text is "the brush did not reach the walls". With the new lines it goes on to say that the last of 1000 is 240 mm thick, not the 370 mm of the last brush. If the wall shows 300 instead, the reader can see at once that the final brushing was lost while an earlier one arrived.

The comparison is exact, so the printed value has to be precise enough to explain a tiny difference. With plain `%g`, a thickness of 369.99999999 would print as 370, and the message would claim that 370 is not 370. I print the found value with `%.17g`, which still shows 240 as "240" but exposes such a deviation. The expected value is always 370 or 300, so `%g` is enough for it.

The stored project has a gap of another sort. Both `SetDataAt` calls return a `TSDictionaryStatus`, and both results are dropped. If the first call fails, the file can still be saved and opened, and the trouble surfaces only later as missing records in the reading benchmark. I report a failed write on stderr with the dictionary name, the file and the reason. This follows how a failed save is treated at the same spot: it is reported, and the benchmark that depends on the file fails afterwards. Stopping there instead would change the flow, which a change of messages has no need to do.

`DgnProjectStatus` comes with a function for its text, but the dictionary status is a plain enum whose meanings stand only in its header. Printing the number would send the reader to that header, so I add a small local function that gives each of the five values a phrase. `SetDataAt` replaces existing entries, so it should not return `TSDictionary_EntryExists`. I still cover that value, because a complete switch lets the compiler point out an enum value added later. A small lambda does the write and the report, so that both dictionaries share one wording.

The save message gets the same treatment. Today it is "cannot save" and the path. `SaveChanges` already returns the reason, which the condition compares with `Success` and then forgets. Keeping it in a local variable lets the message end with its description, so a failed write can be told apart from a project that is no longer open.

When the project does not open, the reading benchmark already passes on `GetLastOpenError`, but without the path. The file has an earlier stage that reports its own problems on stderr under the file's path, so naming the file in the open error lets a reader connect the two. I word it "cannot open", followed by the path and the reason, in the same pattern as the save message.

The read check sums both kinds of lookup into `read` and compares the total with twice `kRecords`. A total of 1000 is ambiguous: the whole of one entry may be missing, or half of each. I count the two separately and require `kRecords` of each. Each lookup adds at most one to its count and the loop runs `kRecords` times, so the total reaches 2000 exactly when both counts reach 1000, and the check accepts and rejects the same results as before. If no pick-up object is found but every set is, the message now reads "PropertyData 0 of 1000, PropertyDataSet 1000 of 1000" instead of "an entry was not read".

This loop is what the benchmark times, so I am careful about what goes into it. Two integer counters replace one, with the same number of additions per round. I considered also remembering the name of the first missing record, but that puts extra branches among the measured lookups for little gain. The text is formatted only once a check has failed. `Utf8String::Sprintf` returns the string itself, so the message can be built in the argument, and the temporary lives until `SkipWithError` returns.

A successful run should report the same `walls` counter and print none of these texts. To verify the messages, I would force each failure locally: compare with a wrong thickness, ask for a class name that was never stored, and write under an empty dictionary name. The last of these should give the phrase for a missing name. The comment on the counting has to change too, because it speaks of a single total.

@@ -27,6 +27,24 @@
 // The number of records in each of the two entries.
 constexpr int kRecords = 1000;
 
+// What a dictionary status means, in words for the failure messages.
+const char* DictionaryStatusText(TSDictionaryStatus status)
+{
+    switch (status) {
+    case TSDictionary_Success:
+        return "success";
+    case TSDictionary_InvalidArgument:
+        return "the dictionary or an entry has no name";
+    case TSDictionary_EntryExists:
+        return "an entry exists already";
+    case TSDictionary_NoProject:
+        return "there is no open project";
+    case TSDictionary_WriteFailed:
+        return "the write failed";
+    }
+    return "unknown status";
+}
+
 void RegisterBuildingTools()
 {
     // The adapter is static, so it is created once per process and outlives every run; each call
@@ -51,9 +69,13 @@
 void BM_FormatBrushToWalls(benchmark::State& state)
 {
     RegisterBuildingTools();
-    DgnProject* project = DgnApplication::Get().NewProject();
+    DgnProjectStatus status = DgnProjectStatus::Success;
+    DgnProject* project = DgnApplication::Get().NewProject(Utf8String(), &status);
     if (!project) {
-        state.SkipWithError("no project");
+        state.SkipWithError(Utf8String()
+                                .Sprintf("cannot create a temporary project: %s",
+                                         DgnProjectStatusToString(status))
+                                .c_str());
         return;
     }
     DgnModel& model = *project->GetDefaultModel();
@@ -80,9 +102,17 @@
     }
     // The last target must hold the thickness of the last brush used. After three runs turn is 3,
     // (3 − 1) % 2 = 0, so the expected value is sources[0]'s 370.
+    const double expected = (turn - 1) % 2 == 0 ? 370.0 : 300.0;
     auto* last = dynamic_cast<TSArchiWall*>(targets.back().get());
-    if (!last || last->GetThickness() != ((turn - 1) % 2 == 0 ? 370.0 : 300.0))
-        state.SkipWithError("the brush did not reach the walls");
+    if (!last)
+        state.SkipWithError("the last target is no longer a wall after the brush");
+    else if (last->GetThickness() != expected)
+        // The comparison is exact, so the thickness found is printed with all its digits.
+        state.SkipWithError(Utf8String()
+                                .Sprintf("the brush did not reach the walls: the last of %zu is "
+                                         "%.17g mm thick, not the %g mm of the last brush",
+                                         targets.size(), last->GetThickness(), expected)
+                                .c_str());
     state.counters["walls"] = double(targets.size());
     DgnApplication::Get().CloseProject();
 }
@@ -127,11 +157,21 @@
             picks[WString(name.c_str())] = pick;
             sets[WString((L"Bench.Tool" + std::to_wstring(i)).c_str())] = set;
         }
-        TSDictionaryManager::Get().SetDataAt(project, Utf8String("PropertyData"), picks);
-        TSDictionaryManager::Get().SetDataAt(project, Utf8String("PropertyDataSet"), sets);
+        // A failed write is only reported; the reading benchmark then misses the records.
+        const auto store = [&](const char* name, const TSDictionaryManager::Entries& entries) {
+            const TSDictionaryStatus status =
+                TSDictionaryManager::Get().SetDataAt(project, Utf8String(name), entries);
+            if (status != TSDictionary_Success)
+                std::fprintf(stderr, "cannot write %s to %s: %s\n", name, file.c_str(),
+                             DictionaryStatusText(status));
+        };
+        store("PropertyData", picks);
+        store("PropertyDataSet", sets);
         // A failed save is only reported, and the later open then shows the error.
-        if (project->SaveChanges() != DgnProjectStatus::Success)
-            std::fprintf(stderr, "cannot save %s\n", file.c_str());
+        const DgnProjectStatus saved = project->SaveChanges();
+        if (saved != DgnProjectStatus::Success)
+            std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(),
+                         DgnProjectStatusToString(saved));
         DgnApplication::Get().CloseProject();
         return file;
     }();
@@ -154,25 +194,30 @@
         DgnProject* project = DgnApplication::Get().OpenProject(file.string());
         state.ResumeTiming();
         if (!project) {
-            state.SkipWithError(
-                ("the project does not open: " + std::string(DgnProject::GetLastOpenError()))
-                    .c_str());
+            state.SkipWithError(Utf8String()
+                                    .Sprintf("cannot open %s: %s", file.c_str(),
+                                             DgnProject::GetLastOpenError().c_str())
+                                    .c_str());
             return;
         }
-        std::size_t read = 0;
+        int picksRead = 0, setsRead = 0;
         for (int i = 0; i < kRecords; ++i) {
             const std::string cls = "BenchClass" + std::to_string(i);
-            // Each successful read adds one: a valid pick-up object, and a true result from the
-            // property-set lookup. The total must be 2 × kRecords.
-            read += zt::ZTPropertyDataMgn::instance()
-                        .getPickUpObject(Utf8String(cls), "TSM_Bench", *project)
-                        .IsValid();
+            // Each successful read adds one to its entry's count: a valid pick-up object, and a
+            // true result from the property-set lookup. Each count must be kRecords.
+            picksRead += zt::ZTPropertyDataMgn::instance()
+                             .getPickUpObject(Utf8String(cls), "TSM_Bench", *project)
+                             .IsValid();
             std::map<CString, bool> set;
-            read += zt::ZTPropertySetMgn::instance().getCurrentPropertySet(
+            setsRead += zt::ZTPropertySetMgn::instance().getCurrentPropertySet(
                 Utf8String("Bench.Tool" + std::to_string(i)), set);
         }
-        if (read != 2 * kRecords)
-            state.SkipWithError("an entry was not read");
+        if (picksRead != kRecords || setsRead != kRecords)
+            state.SkipWithError(Utf8String()
+                                    .Sprintf("not every record was read: PropertyData %d of %d, "
+                                             "PropertyDataSet %d of %d",
+                                             picksRead, kRecords, setsRead, kRecords)
+                                    .c_str());
     }
     // The last opened project is closed once the runs are done.
     DgnApplication::Get().CloseProject();
